The model and diagram lookups mishandle some arguments that name no row. A name such as "MX21007" is accepted as model 7, although 21007 is a model code and the MX prefix belongs to the model number, so a mixed-up setting passes silently. Lookups by number promise std::out_of_range outside their range, yet for the smallest int they overflow a signed subtraction before any check. Names with the prefix should match by model number only, and both number lookups should throw for every number outside their table. "MX07", "mx7", "7", "007" and "21007" must still find model 7.

FindModel takes a name, drops an MX prefix in either case, checks that one to six digits remain, and turns them into an int. It then walks kModels and returns the first row whose number or code equals that value. The fact that a prefix was present is lost as soon as digits is shortened, so the comparison at the end cannot tell "MX21007" from "21007".

That loss is the cause of the first problem. The two spellings mean different things: MX07 is the seventh model, while 21007 is the model code in the same row. The interface describes the accepted names as "MX07", "mx7", "7" and "21007", so a code behind the prefix is not among them. The present comment does say that the value is compared with both columns, but it makes no case for accepting the mixture, and I read it as an account of what the loop happens to do.

Take "MX21007" under the present lines. digits becomes "21007", value becomes 21007, no model number equals that, and the row {7, 21007, N, 2, false} matches through its code. The caller gets model 7 for a string that names no model. Under the new lines the parsed name holds 21007 together with prefixed set to true, the code comparison is skipped, and the search ends with std::nullopt. The bare "21007" still reaches the same row, because prefixed is false there.

The second problem sits in ModelByNumber and DiagramByNumber. Both compute number - 1 as an int and convert the result to size_t afterwards. For zero and for ordinary negative numbers this works, since the converted value is enormous and at() throws. For the smallest int, however, the subtraction itself overflows, which is undefined behaviour. On many builds it probably wraps to a large positive value and still throws, but the comment above ModelByNumber promises the exception for any number outside 1 .. 19, and that promise should not depend on what a compiler does with an overflow.

The remedy there is to convert first and subtract afterwards. Unsigned arithmetic is defined to wrap, so 0 becomes the largest size_t and -5 becomes a value just below it. With a 32-bit size_t the smallest int becomes 2147483647, and with a 64-bit one it becomes something far larger still. All of these lie beyond 19 and 53 rows, so at() throws std::out_of_range as before. Valid numbers are unaffected: 1 gives index 0 and 19 gives index 18.

I put that conversion into one small function, RowIndex, which both lookups use. An explicit range check in each of them would also work, but it would repeat the bounds that at() already knows, and I would then have to throw the exception myself with a text of my own. Keeping at() as the only judge of the bounds leaves the exception type and its origin where they are. The comment above kModels speaks of the number - 1 index of ModelByNumber, so it should point to RowIndex instead.

For the name, I considered just remembering a bool inside FindModel and leaving the rest alone. That is the smallest fix, but the function would then mix reading the text with deciding which column counts, and the missing distinction between those two steps is what let the mixture through. I prefer to have ParseModelName return the value and the prefix flag together in a ParsedName. FindModel then holds only the matching rule, which is the part that changes meaning.

The parser keeps the accepted grammar as it is. It strips at most one prefix, so "MXMX7" still fails on the letter M. "MX" alone leaves no digits and yields nothing, "MX-7" fails on the hyphen, and seven digits exceed the limit. Since every character is already visited to check that it is a digit, I build the value in the same loop, which makes atoi and its header unnecessary. Six digits give at most 999999, so the accumulation cannot overflow an int.

Leading zeros deserve care, because it would be easy to tighten them by accident. Today "007" finds the same row as "7", and "MX007" does too. Multiplying by ten and adding each digit gives the same value as atoi for these strings, so both remain valid, as does "021007" for the code. "MX021007" is now refused for the same reason as "MX21007": its value is a code and the prefix is present. "0" and "MX0" match no row either way.

Since string_view can refer to the caller's string for the length of the call, stripping the prefix no longer needs a copy. That is a side effect rather than the goal, but it is safe: ParsedName keeps only an int and a bool, so nothing refers to the name once parsing is done. The public signature still takes a const std::string&, and the result is still a copy of the row inside an optional.

For callers, the visible difference is confined to prefixed codes. TransducerImage.cpp passes a value to FindModel and receives an optional, so it probably already has a path for an unknown name, though how it reports one still has to be checked. A setting that spells "MX21007" will stop being accepted, and its owner has to write either "MX07" or "21007". The default model, ModelByNumber(19), resolves to the same row as before.

Tests should pin the names that stay valid, namely "MX07", "mx7", "7", "007" and "21007", all giving number 7, and the refusal of "MX21007" and "mx21019". Another test should expect std::out_of_range from both number lookups for 0, for -1 and for std::numeric_limits<int>::min(), along with 20 for models and 54 for diagrams. The smallest int is worth running under an undefined behaviour sanitizer, because an ordinary build may well throw even with the overflow in place. The last valid numbers, 19 and 53, guard against an index that is off by one.

@@ -2,13 +2,15 @@
  * Holds fixed tables of the 19 device models and the 53 wiring diagrams, with lookups by position,
  * by name or by code, and the rule deciding whether a model running a given firmware accepts a
  * diagram. Lookups by number index the arrays directly, so the rows must stay in number order.
- * Searches by name or code scan the rows and return a copy, or nothing when no row matches.
+ * Searches by name or code scan the rows and return a copy, or nothing when no row matches; a model
+ * name with the MX prefix is matched by number alone, since model codes are written without it.
  */
 #include "sim/DeviceTables.h"
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -16,7 +18,11 @@
 // Short names keep each model row on one line.
 constexpr CommCard N = CommCard::None, R = CommCard::RS485, E = CommCard::Ethernet;
 
-// The first column runs 1 to 19 in row order, as the number - 1 index of ModelByNumber requires.
+// Array index of the row that carries a number. The subtraction is unsigned, so zero and every negative
+// number, the smallest int included, become an index far past either table, which at() then rejects.
+constexpr size_t RowIndex(int number) { return static_cast<size_t>(number) - 1; }
+
+// The first column runs 1 to 19 in row order, as RowIndex requires.
 const std::array<ModelInfo, 19> kModels = {{
     {1, 21001, N, 1, true},   {2, 21002, R, 0, true},   {3, 21003, R, 1, true},   {4, 21004, E, 0, true},
     {5, 21005, E, 1, true},   {6, 21006, N, 1, false},  {7, 21007, N, 2, false},  {8, 21008, N, 3, false},
@@ -24,6 +30,32 @@
     {13, 21013, R, 3, false}, {14, 21014, R, 4, false}, {15, 21015, E, 0, false}, {16, 21016, E, 1, false},
     {17, 21017, E, 2, false}, {18, 21018, E, 3, false}, {19, 21019, E, 4, false},
 }};
+
+// What a model name says: the value of its digits, and whether the MX prefix stood before them.
+struct ParsedName {
+  int value;
+  bool prefixed;
+};
+
+// Tells whether a name starts with MX, in either case.
+bool HasModelPrefix(std::string_view name) {
+  return name.size() >= 2 && std::toupper(static_cast<unsigned char>(name[0])) == 'M' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'X';
+}
+
+// Reads an optional MX prefix followed by one to six digits; any other text yields nothing.
+std::optional<ParsedName> ParseModelName(std::string_view name) {
+  const bool prefixed = HasModelPrefix(name);
+  const std::string_view digits = prefixed ? name.substr(2) : name;
+  // The six-digit limit keeps the value within int range, at most 999999.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return ParsedName{value, prefixed};
+}
 
 using enum Network;
 constexpr InputKind K0 = InputKind::VtAndCurrent, K1 = InputKind::CurrentOnly, K2 = InputKind::DirectVoltage,
@@ -89,32 +121,26 @@
 
 }  // namespace
 
-// std::array::at throws std::out_of_range for a number outside 1 .. 19 instead of reading past the
-// table.
-const ModelInfo& ModelByNumber(int number) { return kModels.at(static_cast<size_t>(number - 1)); }
+// RowIndex lands outside the table for every number outside 1 .. 19, and std::array::at then throws
+// std::out_of_range instead of reading past the table.
+const ModelInfo& ModelByNumber(int number) { return kModels.at(RowIndex(number)); }
 
-// Accepts an optional MX prefix in either case followed by one to six digits, and compares the
-// value with both the model number and the model code; "MX" alone, "MX-7" or a seven-digit string
-// yield nothing.
+// After an MX prefix the digits are a model number, so "MX07" is found and "MX21007" is not. Bare
+// digits are compared with both the model number and the model code. "MX" alone, "MX-7" or a
+// seven-digit string yield nothing.
 std::optional<ModelInfo> FindModel(const std::string& name) {
-  std::string digits = name;
-  if (digits.size() >= 2 && std::toupper(static_cast<unsigned char>(digits[0])) == 'M' &&
-      std::toupper(static_cast<unsigned char>(digits[1])) == 'X')
-    digits = digits.substr(2);
-  // The six-digit limit keeps the value within int range for atoi, at most 999999.
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const int value = std::atoi(digits.c_str());
-  // The first row whose number or code equals the value wins; atoi drops leading zeros, so "007"
-  // matches the same row as "7".
-  for (const ModelInfo& m : kModels)
-    if (m.number == value || m.code == value) return m;
+  const std::optional<ParsedName> parsed = ParseModelName(name);
+  if (!parsed) return std::nullopt;
+  // The first matching row wins; leading zeros do not count, so "007" matches the same row as "7".
+  for (const ModelInfo& m : kModels) {
+    if (m.number == parsed->value) return m;
+    if (!parsed->prefixed && m.code == parsed->value) return m;
+  }
   return std::nullopt;
 }
 
-// Uses the same at-based indexing as ModelByNumber, over 1 .. 53.
-const DiagramInfo& DiagramByNumber(int number) { return kDiagrams.at(static_cast<size_t>(number - 1)); }
+// Uses the same RowIndex and at-based lookup as ModelByNumber, over 1 .. 53.
+const DiagramInfo& DiagramByNumber(int number) { return kDiagrams.at(RowIndex(number)); }
 
 // Linear scan over the 53 rows; a code that no row carries gives nullopt.
 std::optional<DiagramInfo> FindDiagramByCode(uint32_t code) {
